On a build that runs for hours, the lines from `build --progress log` give the share done and the time spent, but anyone reading the log has to work out by hand how much longer it will take. Once a build has run for ten minutes, its periodic lines should end with a rough estimate of the time left. It should be in hours and minutes, and stay readable when it is under a minute or absurdly large. Lines before the ten-minute mark, lines with no records done or none left, and the final line must stay exactly as they are, as must what the two formatting functions return.

Each periodic line comes from `update`, which prints "blendindex: " and the result of `format_log_line` for the records done, the total and `now - start_`. Those three values are enough to extrapolate a finish time, but nothing does so. After 720 s with 453 of 1000 records done, the line is "blendindex: 45% 453/1000 records, 720.0 s". A reader who wants to know whether the build ends before lunch has to do the proportion by hand.

I want the estimate on the periodic line itself, not on a line of its own, because this output is meant to be one plain line now and then. I leave `format_log_line` alone: its exact text is checked by tests, and its contract describes just the share and the elapsed time. So `update` appends a second piece of text, which is empty whenever there is nothing useful to say. In that case the printed line is byte for byte what it is today.

The estimate is elapsed time multiplied by the records left and divided by the records done, that is, the average speed since the start. A speed measured over the last few intervals would follow changes of pace better, but it needs the count at earlier lines. The object keeps no counts, and storing them would change the class declaration. The average needs no new state, and it suits a figure introduced with "about". Its weakness is that a slow or fast opening stretch skews it, which is one reason to wait before showing it.

I set the wait at ten minutes. A build that finishes sooner hardly needs a forecast, and short builds keep their present output, which matters to anything that already matches those lines. The comparison is `elapsed < estimate_after`, so a line printed at exactly ten minutes already carries the estimate. A script that matches the end of lines from long builds would notice the extra text, and that is the intended difference.

Two counts need care. With `done` at 0 there is no speed and the division would be by zero, so no estimate appears. With `done` at or above `total`, the subtraction would give 0 or wrap around, and the record count says nothing about what remains: the files are still written back after the last record, which the callback does not see. Saying that no time is left would be wrong there, so the line stays without an estimate.

The product must not overflow either. `percent` already widens to `wide_uint` for the same reason, and I do likewise: a positive nanosecond count is below 2^63 and the records left are below 2^64, so their product fits in 128 bits. The quotient can still be too big for 64 bits when very few records are done, so I compare it with a limit of 1000 hours while it is still wide, and narrow it only afterwards. Past that limit the text is "over 1000 h left", since a precise figure of that size would mean nothing.

I use whole minutes, rounded down as `percent` rounds down, because tenths of a second would claim precision that an average does not have. In the first example the time left is about 869 s, so the line becomes "blendindex: 45% 453/1000 records, 720.0 s, about 14 min left". With 200 of 1000 records after 3000 s, 12000 s remain and the ending is ", about 3 h 20 min left". Rounding down would turn the last stretch into "0 min", so that case reads "under 1 min left" instead.

A test can drive `update` with the fake clock that the constructor accepts. It should pin the line just before ten minutes and the one at ten minutes, both examples above, and a `done` of 0 and of `total` late in a build. One record of 1000000 after 900 s should give the "over 1000 h left" ending. It should also check that `finish` adds no estimate after a long build. The existing `update` test probably stays well under ten minutes of fake time, which is worth confirming.

@@ -9,6 +9,13 @@
 namespace blendindex::tool {
 namespace {
 
+// How long a build runs before its lines estimate the time left. A shorter one is over soon
+// enough without, and the average speed of its first records says little.
+constexpr std::chrono::nanoseconds estimate_after = std::chrono::minutes(10);
+
+// Past this an estimate is only said to be over it: too few records are done to say more.
+constexpr std::uint64_t max_estimate_hours = 1000;
+
 // "2.6": seconds to a tenth, exact from the integer nanoseconds, never through a product that
 // could round up past the next tenth.
 std::string seconds_text(std::chrono::nanoseconds elapsed) {
@@ -16,9 +23,34 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// "14 min", "3 h 20 min": finer steps would claim more than an estimate knows.
+std::string minutes_text(std::uint64_t minutes) {
+    const std::uint64_t hours = minutes / 60;
+    if (hours == 0) return std::to_string(minutes) + " min";
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 unsigned percent(std::uint64_t done, std::uint64_t total) {
     if (total == 0 || done >= total) return 100;
     return static_cast<unsigned>(static_cast<wide_uint>(done) * 100 / total);
+}
+
+// ", about 14 min left": the end of a long build's log line, from the average speed since the
+// start and rounded down to the minute. Empty early on, while no record is done, and once all
+// are: the writing back of the files that then remains is not counted in records.
+std::string estimate_text(std::uint64_t done, std::uint64_t total,
+                          std::chrono::nanoseconds elapsed) {
+    if (elapsed < estimate_after || done == 0 || done >= total) return "";
+    constexpr std::uint64_t nanoseconds_per_minute = 60'000'000'000;
+    // Below 2^63 nanoseconds times below 2^64 records: the product fits, but the quotient may
+    // not fit 64 bits, so it is narrowed only after the check against the limit.
+    const wide_uint left = static_cast<wide_uint>(elapsed.count()) * (total - done) / done;
+    const wide_uint minutes = left / nanoseconds_per_minute;
+    if (minutes == 0) return ", under 1 min left";
+    if (minutes > max_estimate_hours * 60) {
+        return ", over " + std::to_string(max_estimate_hours) + " h left";
+    }
+    return ", about " + minutes_text(static_cast<std::uint64_t>(minutes)) + " left";
 }
 
 }  // namespace
@@ -58,7 +90,9 @@
     // Lines keep to the interval's grid even when a callback comes late, so that a slow stretch
     // does not push every later line back.
     last_line_ += interval_ * ((now - last_line_) / interval_);
-    std::fprintf(out_, "blendindex: %s\n", format_log_line(done, total, now - start_).c_str());
+    const std::chrono::nanoseconds elapsed = now - start_;
+    std::fprintf(out_, "blendindex: %s%s\n", format_log_line(done, total, elapsed).c_str(),
+                 estimate_text(done, total, elapsed).c_str());
     std::fflush(out_);
 }
 
